The helix tests compare the fast step with the extended operations for one constant only, 0.85 + 0.6i, and the vector lanes are asked for a single step per call. Lanes marked pending are skipped without a look at their fields, and nothing checks a step that refuses its input. An error tied to the signs or sizes of c, to a run of several steps, or to a refused point could pass unnoticed. Please cover several constants in the orbit comparison, multi-step vector runs, and the promise that refused points keep their fields.

The orbit test walks a grid of starting points and compares the fast step with `ExtHelix`, which forms the same step from the extended operations. Its three step calls have 0.85 and 0.6 written into them, so every orbit uses the same c. The lane test calls `IterateHelixOn` with a budget of 1 and expects 1 back, and its reference step also takes 0.85 and 0.6. When a lane is pending, the loop just continues.

The constant matters because the last two sums of the step are a * cRe - b * cIm and b * cRe + cIm * a. The signs of c decide whether the terms of a sum add or cancel, and the sizes decide how far apart the terms lie. Rounding corrections are most exposed in exactly those situations. A sign error in one correction might show at one sign pattern and hide at another, and one constant gives a narrow sample of that.

Take z = 0.25 - 0.5i. The intermediate is a = 0.1875 - 0.25 = -0.0625 and b = -0.5. With c = 0.85 + 0.6i the real part is about -0.053125 + 0.3, a partial cancellation that gives 0.246875. With c = -0.6 + 0.9i it is about 0.0375 + 0.45 = 0.4875, so both terms have the same sign. The present test forms only the first kind of sum at this point, while the new one forms both.

I therefore keep a small table, `kConstants`. It starts with the pictures' constant, goes on through the other three sign combinations, and ends with 1e-6 + 1.0i, whose real part is far below its imaginary part. That last entry gives sums whose terms are often many binades apart, yet they are usually close enough for the fast form to accept them.

The walk itself is sound, so I would rather not write a second one. Turning the body into a function of c, `WalkOrbits`, keeps the grid, the limit of the orbits and the comparison as they are. It returns its three counters, and the test loops over the table and judges them. A failed check then names the constant as well, which the counters alone would not do.

The share of fast steps needs some care. Today the test requires more than 97 percent, and that is a statement about the pictures' constant. For another c an orbit may fall toward zero, where y * y becomes tiny beside (1 - x) x and the step properly refuses. So the 97 percent bound stays for the first entry. For the others I require that the fast form applies at least once, which the starting point above already ensures. Their mismatch count must still be zero.

Refusal is the other half of the contract. `soft_helix::Step` returns false when it does not apply, and the caller then takes the generic operations from the same fields. If a refused step had already overwritten one of them, the caller would go on from a wrong point. The step writes its results only at its end, so this holds today, but no test would notice if it stopped holding.

The refused points I choose each have a definite reason. At x = 16 the bound |x| < 16 fails, and a zero y is out of range. For x = 0.3 and y = 2^-30, y * y is 2^-60 beside about 0.21, far beyond the allowed 2^37. For x = y = 0.5 the first sum is 0.25 - 0.25 = 0, which is out of range. A zero cRe is refused in the same way, and cIm = 2^-45 makes one product too small beside the other. I give prev the values 0.125 and -0.125 beforehand, so that an accidental write of zero shows too.

The lanes make the same promise in their header: a pending lane, its prev included, is left as it was before the step. In the existing one-step test I replace the bare continue with a comparison of that lane against the input block. The helper `SameLane` compares z and prev bit for bit, so it serves this check and the longer runs alike.

For longer runs the header also says what to expect. If a call returns r, the lanes that are not pending have taken r steps and the pending ones r - 1. The new test keeps a second block, advances it with `ExtHelix` by exactly those counts and compares every lane after each call. It then plays the caller's part: it steps a pending lane with the extended operations, restarts it if it has escaped, and copies it back. The runs can go on in that way, and prev values carried across calls are checked as well.

Such a test could be hollow if some lane were pending on the first step of every call, because r would then always be 1. I avoid that through the starting points. The step has a fixed point at 1 - c / |c|^2, which for the pictures' constant is about 0.2148 - 0.5543i. Lanes spaced 2^-10 apart from there stay close to it for the first few steps, well inside |z| = 2 and with ordinary intermediate values. The first call for that constant should thus run past one step, and I assert for each unit that the longest run is greater than 1. I ask no particular length, because the vector form may leave a lane to the caller whenever it does not apply.

I stop at the first differing lane in the long runs with an `ASSERT_TRUE`, since one wrong bit in z would carry on into the later comparisons of that lane until it is next copied back from the second block. The call to `IterateHelixOn` stays in the test body, behind the same `if constexpr` skip that the lanes' test needs. The header says these functions are absent in some builds, so a free helper that calls them could leave an unresolved reference there.

What the tests should pin down is bit equality wherever the fast form applies, and untouched fields wherever it does not. The expected values come from `ExtHelix` or from the input itself, never from figures typed in by hand, so the checks should hold equally for the native extended type and for the software one. The extra cost is five grids of orbits in place of one, plus at most 40 short calls per constant and unit, which is probably small for a unit test.

@@ -21,6 +21,19 @@
   prevIm = Store((1.0_x - x) * y + y * x);
   zRe = Store(X(prevRe) * X(cRe) - X(prevIm) * X(cIm));
   zIm = Store(X(prevIm) * X(cRe) + X(cIm) * X(prevRe));
+}
+
+// The c of the pictures, then the other signs of its parts and a real part far below the imaginary.
+struct Constant {
+  double re, im;
+};
+constexpr Constant kPictures = {0.85, 0.6};
+constexpr Constant kConstants[] = {kPictures, {1.1, -0.4}, {-0.6, 0.9}, {-0.7, -0.95}, {1e-6, 1.0}};
+
+// Whether lane l holds the same z and prev, to the last bit, in both blocks.
+bool SameLane(const quadratic_lanes::Block& a, const quadratic_lanes::Block& b, int l) {
+  return SameBits(a.zRe[l], b.zRe[l]) && SameBits(a.zIm[l], b.zIm[l]) && SameBits(a.prevRe[l], b.prevRe[l]) &&
+         SameBits(a.prevIm[l], b.prevIm[l]);
 }
 
 // The 64-bit rounding of (1 - x) z, where the rest beyond the second double decides a tie, where
@@ -57,19 +70,24 @@
   }
 }
 
-// Along orbits over the plane of the Dubbelhelix pictures, with and without fused multiply-add:
-// every field is the extended operations', and the fast form applies to nearly every step.
-TEST(SoftHelix, StepEqualsTheExtendedOperationsAlongOrbits) {
+struct Walk {
+  int steps, fast, mismatches;
+};
+
+// Follows the orbits over the plane of the Dubbelhelix pictures for one c, with and without fused
+// multiply-add, and counts the steps, those the fast form applies to, and those of them where a
+// field is not the extended operations'.
+Walk WalkOrbits(const Constant& c) {
   int steps = 0, fast = 0, mismatches = 0;
   for (int row = 0; row < 24; ++row) {
     for (int column = 0; column < 32; ++column) {
       double zRe = Store(X(column) * X(1.0 / 16) - 1.0_x), zIm = Store(X(row) * X(1.0 / 12) - 1.0_x);
       for (int n = 0; n < 150 && zRe * zRe + zIm * zIm <= 4; ++n) {
         double wr = zRe, wi = zIm, wpr = 0, wpi = 0;
-        ExtHelix(wr, wi, 0.85, 0.6, wpr, wpi);
+        ExtHelix(wr, wi, c.re, c.im, wpr, wpi);
         double r0 = zRe, i0 = zIm, pr0 = 0, pi0 = 0, r1 = zRe, i1 = zIm, pr1 = 0, pi1 = 0;
-        const bool used = soft_helix::Step<false>(r0, i0, 0.85, 0.6, pr0, pi0);
-        const bool usedBuilt = soft_helix::Step<soft_quadratic::kFmaBuilt>(r1, i1, 0.85, 0.6, pr1, pi1);
+        const bool used = soft_helix::Step<false>(r0, i0, c.re, c.im, pr0, pi0);
+        const bool usedBuilt = soft_helix::Step<soft_quadratic::kFmaBuilt>(r1, i1, c.re, c.im, pr1, pi1);
         ++steps;
         fast += used ? 1 : 0;
         EXPECT_EQ(used, usedBuilt);
@@ -83,8 +101,39 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(fast, steps * 97 / 100);  // the starts on the axes take the generic step once
+  return {steps, fast, mismatches};
+}
+
+// Along the orbits of every constant each field is the extended operations'. With the pictures' c
+// the fast form applies to nearly every step (the starts on the axes take the generic step once);
+// with another, orbits may fall toward 0 and out of its range.
+TEST(SoftHelix, StepEqualsTheExtendedOperationsAlongOrbits) {
+  for (const Constant& c : kConstants) {
+    const Walk walk = WalkOrbits(c);
+    EXPECT_EQ(walk.mismatches, 0) << "c = " << c.re << "," << c.im;
+    EXPECT_GT(walk.fast, &c == &kConstants[0] ? walk.steps * 97 / 100 : 0) << "c = " << c.re << "," << c.im;
+  }
+}
+
+// Where the step does not apply it says so and leaves the fields as they were, for the caller.
+TEST(SoftHelix, StepThatDoesNotApplyLeavesTheFieldsAlone) {
+  const struct {
+    double x, y;
+    Constant c;
+  } cases[] = {
+      {16.0, 0.5, kPictures},           // |x| at its bound
+      {0.3, 0.0, kPictures},            // a zero part of z
+      {0.3, 0x1p-30, kPictures},        // y y too small beside (1 - x) x
+      {0.5, 0.5, kPictures},            // the first sum is zero
+      {0.3, 0.25, {0.0, 0.6}},          // a zero part of c
+      {0.3, 0.25, {0.85, 0x1p-45}},     // b cIm too small beside a cRe
+  };
+  for (const auto& t : cases) {
+    double zRe = t.x, zIm = t.y, prevRe = 0.125, prevIm = -0.125;
+    EXPECT_FALSE(soft_helix::Step<false>(zRe, zIm, t.c.re, t.c.im, prevRe, prevIm)) << t.x << "," << t.y;
+    EXPECT_TRUE(SameBits(zRe, t.x) && SameBits(zIm, t.y) && SameBits(prevRe, 0.125) && SameBits(prevIm, -0.125))
+        << t.x << "," << t.y;
+  }
 }
 
 // The vector lanes where x and y lie in the range of their cheapest form (x in [-1, -2^-10] or
@@ -128,7 +177,10 @@
       ASSERT_EQ(quadratic_lanes::IterateHelixOn(target, b, 1), 1u) << quadratic_lanes::TargetName(target);
       int applied = 0;
       for (int l = 0; l < quadratic_lanes::kLanes; ++l) {
-        if (b.pending[l] != 0) continue;
+        if (b.pending[l] != 0) {
+          EXPECT_TRUE(SameLane(b, in, l)) << quadratic_lanes::TargetName(target) << " pending lane " << l;
+          continue;
+        }
         ++applied;
         double wr = in.zRe[l], wi = in.zIm[l], wpr = 0, wpi = 0;
         ExtHelix(wr, wi, 0.85, 0.6, wpr, wpi);
@@ -143,5 +195,52 @@
   }
 }
 
+// Runs of many steps, on every unit and for every constant: after a call that returns r, a pending
+// lane stands where r - 1 extended steps lead and every other lane where r do. The pending ones are
+// then stepped here, as the caller does, and start again once they have escaped.
+TEST(SoftHelix, LanesFollowTheExtendedOrbitsOverManySteps) {
+  if constexpr (!quadratic_lanes::kHelixBuilt) GTEST_SKIP() << "built without Highway";
+  constexpr std::uint32_t kBudget = 24;
+  for (const std::int64_t target : quadratic_lanes::Targets()) {
+    std::uint32_t longest = 0;
+    for (const Constant& c : kConstants) {
+      // Beside the step's fixed point 1 - c / |c|^2, which the orbits leave only gradually.
+      const double norm = c.re * c.re + c.im * c.im;
+      quadratic_lanes::Block start{};
+      for (int l = 0; l < quadratic_lanes::kLanes; ++l) {
+        start.zRe[l] = 1 - c.re / norm + l * 0x1p-10;
+        start.zIm[l] = -c.im / norm;
+        start.cRe[l] = c.re;
+        start.cIm[l] = c.im;
+        start.live[l] = ~std::uint64_t{0};
+      }
+      quadratic_lanes::Block b = start, want = start;
+      for (int call = 0; call < 40; ++call) {
+        const std::uint32_t r = quadratic_lanes::IterateHelixOn(target, b, kBudget);
+        ASSERT_TRUE(r >= 1 && r <= kBudget) << quadratic_lanes::TargetName(target) << ": " << r;
+        longest = r > longest ? r : longest;
+        for (int l = 0; l < quadratic_lanes::kLanes; ++l) {
+          const bool pending = b.pending[l] != 0;
+          for (std::uint32_t n = pending ? 1 : 0; n < r; ++n)
+            ExtHelix(want.zRe[l], want.zIm[l], c.re, c.im, want.prevRe[l], want.prevIm[l]);
+          ASSERT_TRUE(SameLane(b, want, l)) << quadratic_lanes::TargetName(target) << " lane " << l << ", call " << call
+                                            << ", c = " << c.re << "," << c.im;
+          if (!pending) continue;
+          ExtHelix(want.zRe[l], want.zIm[l], c.re, c.im, want.prevRe[l], want.prevIm[l]);
+          if (!(want.zRe[l] * want.zRe[l] + want.zIm[l] * want.zIm[l] < 4)) {
+            want.zRe[l] = start.zRe[l];
+            want.zIm[l] = start.zIm[l];
+          }
+          b.zRe[l] = want.zRe[l];
+          b.zIm[l] = want.zIm[l];
+          b.prevRe[l] = want.prevRe[l];
+          b.prevIm[l] = want.prevIm[l];
+        }
+      }
+    }
+    EXPECT_GT(longest, 1u) << quadratic_lanes::TargetName(target);  // or no run was longer than a step
+  }
+}
+
 }  // namespace
 }  // namespace velomi
